A view that should show all fields of its primary table has to name each one in its field list, and the list goes stale when the table gains a field. Let an item "*" in the list given to Define stand for all the primary table's fields, in table order.

Define splits fieldList with a Tokenizer, skips empty items and hands each remaining item to ResolveFieldPath as a field path. An item "*" gets no special treatment there, so it is looked up as if it were a field id and probably ends up left out, since no dictionary field should have that id. A caller who wants the whole primary table must therefore spell out its fields, and a field added to the dictionary later stays out of the view until somebody changes the list. That also matters for writing, because a view is insertable only when the required fields of its primary table are in it.

I want to expand the list before the paths are resolved. A helper, ListFieldPaths, reads the items, copies ordinary ones as they are and puts the ids from GetFieldDef in place of "*". The loop in Define then runs over the finished paths and still gets a const char* item, so an expanded id goes through the same resolution as one written by hand, including type checks and lookups. Giving ResolveFieldPath the job would not fit, because it answers one member and one field index per path. primary_ is already set when the loop begins, so the table can be asked for its fields at that point.

Take a primary table with the fields ORDNO, CUSTNO and ITEMNO and the list "*,Customer.Name". At present the paths tried are "*" and "Customer.Name", so probably just the linked field is left. With the expansion they are ORDNO, CUSTNO, ITEMNO and Customer.Name, in that order. The list "ORDNO,,CUSTNO" gives ORDNO and CUSTNO both before and after, because empty items are still dropped.

Only an item that is exactly "*" is expanded; "Customer.*" is still passed on as an ordinary path. "ORDNO,*" names ORDNO twice, just as writing it twice by hand does, and I leave that to the caller. DataView drops names that the dictionary does not know when it turns its list into ViewFields, so "*" does not survive that conversion. A test should pin down the field names and their order for "*,Customer.Name", and that the view is insertable with "*" alone.

@@ -33,6 +33,26 @@
 
 // Positions that Unlock takes as they are: 0 releases the single-record lock.
 bool IsRecordPosition(int32_t position) { return position != 0 && position != -1; }
+
+// The items of a comma list of field paths, without the empty ones. An item "*" stands for all
+// fields of the primary table, in table order.
+std::vector<std::string> ListFieldPaths(Table* primary, const string& fieldList) {
+  std::vector<std::string> paths;
+  Tokenizer items(fieldList);
+  for (const char* token = items.NextToken(); token; token = items.NextToken()) {
+    const std::string item(token);
+    if (item != "*") {
+      if (!item.empty()) paths.push_back(item);
+      continue;
+    }
+    const int count = primary->GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+      FieldDef def;
+      if (primary->GetFieldDef(i, &def) == kDbOk) paths.push_back(def.Id());
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -163,9 +183,8 @@
   const int root = AddMember(tableId, -1, string());
   if (root < 0) return root;
   primary_ = members_[root].table;
-  Tokenizer items(fieldList);
-  for (const char* item = items.NextToken(); item; item = items.NextToken()) {
-    if (*item == '\0') continue;
+  for (const std::string& path : ListFieldPaths(primary_, fieldList)) {
+    const char* item = path.c_str();
     FieldDef def;
     int fieldIndex = -1;
     const int member = ResolveFieldPath(string(item), &def, &fieldIndex);
